The tests for `Decimal` exercise rounding to 32 bits only, and they check overflow for one value, 2147483648. `ToInt64RoundHalfEven()` and `Scale()` are not called at all, so a mistake in either would go unnoticed, even though the 64-bit result is what a large identifier needs. Please cover 64-bit rounding, the values at and just past both ends of each integer range, and ties next to zero. The tests should also pin the stored number of places and conversion from `int`. The existing checks must all stay in force.

The rounding test takes a text and an `int`, parses the text and compares the result of `ToInt32RoundHalfEven()`. The overflow test makes a single call, also to the 32-bit function, with 2147483648. `Decimal` offers a second function, `ToInt64RoundHalfEven()`, which promises the same rounding to 64 bits and the same `OverflowException`. These tests never call it, so a wrong tie rule or a wrong bound there would pass unnoticed.

That gap matters because `Decimal` exists so that an identifier read from JSON goes back into a URL digit for digit. An identifier above 2147483647 can only leave the class as an integer through the 64-bit function. It therefore deserves at least as much checking as the 32-bit one.

`Scale()` is in a similar position. `parseAndPrint` compares `ToString()` with the expected text, and `comparesByValue` explains that 2.5 equals 2.50 although the two print differently. Neither of them asks the value how many places it holds, so the accessor could disagree with the printed text and no test would fail.

For rows whose result fits an `int`, I want both widths checked from the same table. The header describes the 64-bit function as the same rounding, so 2.5 must give 2 and -3.5 must give -4 from both. The smallest way to say that is to call both functions in the body of `roundHalfEven` and compare the second result with `qint64(rounded)`. A second table repeating those rows would only invite the two copies to drift apart.

The shared table also needs harder rows. Its last row is the whole number -1, and the ties described in the comment above it are 2.5, 3.5 and their negatives. I add 0.5 and -0.5, which must both give 0, because a tie next to zero is where a sign test on the quotient easily goes wrong. I also add 0.5000000000000000000000000001, which has 28 places and lies above the tie only in its last one. It must give 1, so an implementation that looks at just the first discarded digit would fail.

The ends of the 32-bit range come next. 2147483647.4 is greater than the largest `int`, yet it rounds to 2147483647 and has to be accepted. -2147483648.5 is a tie between -2147483648 and -2147483649. The even neighbour is -2147483648, so this value fits too. Both rows fail if the range check runs on the unrounded value.

Results beyond `int` need a `qint64` column, so they get their own table. Widening the column of the existing table is the alternative, but then the 32-bit comparison would have to be skipped for some rows, and a condition of that kind in the test body hides what is being checked. With two tables, each row of the first goes through both functions and each row of the second goes through the 64-bit function alone.

In the wide table, 9007199254740993 is one more than 2 to the power 53, so a `double` cannot represent it. If the implementation ever went through floating point, the last digit would change and the row would fail. 9007199254740992.5 adds a tie at the same magnitude, where the even neighbour is 9007199254740992. The ends of the 64-bit range follow the 32-bit pattern: 9223372036854775807.4 gives the largest `qint64`, and -9223372036854775808.5 gives the smallest.

The overflow test becomes a table as well. Take 2147483647.5: the present test never tries it, since its one input is the whole number 2147483648. With the new row, the tie goes to the even neighbour 2147483648, so the 32-bit call must throw, while the wide table expects exactly 2147483648 from the 64-bit call. A check that truncates first and rounds afterwards would accept the value in 32 bits, and this row catches that mistake.

Some overflowing values still fit 64 bits and others do not, so the table says which with a `bool` column. The 32-bit call must throw for each row, and the 64-bit call must throw where the column is false. The three rows that do fit 64 bits are 2147483648, 2147483647.5 and -2147483649, and all three appear in the wide table with their results. Nothing is lost by not repeating those results here. The original value 2147483648 stays as the first row, so the present check survives.

Past the 64-bit range I use 9223372036854775808, the tie 9223372036854775807.5, -9223372036854775809 and 79228162514264337593543950335. The last is the largest coefficient and lies far outside both ranges, so a narrowing cast made before the check would show up. In this test I check that the text parses before calling anything, because a rejected text would otherwise mean dereferencing an empty optional and would look like a rounding fault.

For the number of places in `parseAndPrint`, I could add a third column to its table. However, the expected text already contains the answer, because `ToString()` is documented to print the stored number of places. Counting the digits after the point in `printed` therefore gives the expected scale: 1500 gives 0 and 1.5 gives 1. The comparison is against the expected text, not against the actual output, so it cannot agree with itself by accident. In `comparesByValue` I state the scales 1 and 2 literally for 2.5 and 2.50, which shows that the equal values really do hold different numbers of places.

Conversion from `int` is implicit, and `comparesByValue` relies on it through `Decimal(3)` and `Decimal(0)` without examining the result. A short test over 0, -1 and both limits checks three things: there are no places, the text matches `QString::number`, and the 32-bit rounding returns the same number. The smallest `int` is the useful case, because negating it in `int` arithmetic would overflow. A default-constructed `Decimal` must also equal zero.

The only new dependency is `<limits>` from the standard library. I take the smallest values from `std::numeric_limits`, because the smallest `qint64` cannot be written directly as a negated literal. The comments above the parsing and rounding tables also have to mention the additional comparisons. Every expectation follows from the documented contract of `Decimal`, so the class itself should probably need no change.

@@ -3,6 +3,8 @@
 #include "platform/runtime/exceptions.h"
 
 #include <QTest>
+
+#include <limits>
 
 using Runtime::Decimal;
 
@@ -12,7 +14,8 @@
 
 private Q_SLOTS:
     // Printing keeps the places written, so 2.50 stays 2.50, while an exponent is folded in: 1.5e3
-    // prints 1500 and 15e-1 prints 1.5.
+    // prints 1500 and 15e-1 prints 1.5. Scale() gives the number of places that the printed text
+    // shows.
     void parseAndPrint_data()
     {
         QTest::addColumn<QString>("text");
@@ -42,6 +45,9 @@
         const auto value = Decimal::Parse(text);
         QVERIFY(value.has_value());
         QCOMPARE(value->ToString(), printed);
+        const qsizetype point = printed.indexOf(u'.');
+        const qsizetype places = point < 0 ? 0 : printed.size() - point - 1;
+        QCOMPARE(qsizetype(value->Scale()), places);
     }
 
     void parseRejects_data()
@@ -67,7 +73,8 @@
     }
 
     // Ties go to the even neighbour on both sides of zero: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2
-    // and -3.5 gives -4, while anything off a tie rounds to the nearest integer.
+    // and -3.5 gives -4, while anything off a tie rounds to the nearest integer. Every result here
+    // fits int32, so the 32-bit and the 64-bit rounding must agree on it.
     void roundHalfEven_data()
     {
         QTest::addColumn<QString>("text");
@@ -80,20 +87,66 @@
         QTest::newRow("negative tie") << "-2.5" << -2;
         QTest::newRow("negative odd tie") << "-3.5" << -4;
         QTest::newRow("minus one") << "-1" << -1;
+        QTest::newRow("tie down to zero") << "0.5" << 0;
+        QTest::newRow("negative tie up to zero") << "-0.5" << 0;
+        QTest::newRow("last place above a tie") << "0.5000000000000000000000000001" << 1;
+        QTest::newRow("largest int32") << "2147483647.4" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int32 on a tie") << "-2147483648.5" << std::numeric_limits<int>::min();
     }
     void roundHalfEven()
     {
         QFETCH(QString, text);
         QFETCH(int, rounded);
         // Dereferences the parsed optional directly, since every row here parses.
-        QCOMPARE(Decimal::Parse(text)->ToInt32RoundHalfEven(), rounded);
+        const Decimal value = *Decimal::Parse(text);
+        QCOMPARE(value.ToInt32RoundHalfEven(), rounded);
+        QCOMPARE(value.ToInt64RoundHalfEven(), qint64(rounded));
     }
 
+    // Results beyond int32. 9007199254740993 is 2^53 + 1, which a double cannot hold. Both ends of
+    // int64 are reached from just outside the range, so the range check must follow the rounding.
+    void roundHalfEvenToInt64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("past the largest int32") << "2147483648" << Q_INT64_C(2147483648);
+        QTest::newRow("tie past the largest int32") << "2147483647.5" << Q_INT64_C(2147483648);
+        QTest::newRow("past the smallest int32") << "-2147483649" << -Q_INT64_C(2147483649);
+        QTest::newRow("beyond double precision") << "9007199254740993" << Q_INT64_C(9007199254740993);
+        QTest::newRow("tie at that size") << "9007199254740992.5" << Q_INT64_C(9007199254740992);
+        QTest::newRow("largest int64") << "9223372036854775807.4" << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest int64 on a tie") << "-9223372036854775808.5" << std::numeric_limits<qint64>::min();
+    }
+    void roundHalfEvenToInt64()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, rounded);
+        QCOMPARE(Decimal::Parse(text)->ToInt64RoundHalfEven(), rounded);
+    }
+
+    // No row fits int32 once rounded. The rows that still fit int64 have their results checked in
+    // roundHalfEvenToInt64; the others must throw there too.
+    void roundingOverflowThrows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fitsInt64");
+        QTest::newRow("past the largest int32") << "2147483648" << true;
+        QTest::newRow("tie past the largest int32") << "2147483647.5" << true;
+        QTest::newRow("past the smallest int32") << "-2147483649" << true;
+        QTest::newRow("past the largest int64") << "9223372036854775808" << false;
+        QTest::newRow("tie past the largest int64") << "9223372036854775807.5" << false;
+        QTest::newRow("past the smallest int64") << "-9223372036854775809" << false;
+        QTest::newRow("largest coefficient") << "79228162514264337593543950335" << false;
+    }
     void roundingOverflowThrows()
     {
-        // 2147483648 is one past the largest int32, so its rounded value cannot fit and the call
-        // throws.
-        QVERIFY_THROWS_EXCEPTION(Runtime::OverflowException, Decimal::Parse(u"2147483648")->ToInt32RoundHalfEven());
+        QFETCH(QString, text);
+        QFETCH(bool, fitsInt64);
+        const auto value = Decimal::Parse(text);
+        QVERIFY(value.has_value());
+        QVERIFY_THROWS_EXCEPTION(Runtime::OverflowException, value->ToInt32RoundHalfEven());
+        if (!fitsInt64)
+            QVERIFY_THROWS_EXCEPTION(Runtime::OverflowException, value->ToInt64RoundHalfEven());
     }
 
     void comparesByValue()
@@ -101,11 +154,26 @@
         // Equality goes by value, not by the places kept, so 2.5 equals 2.50 even though the two
         // print differently.
         QCOMPARE(*Decimal::Parse(u"2.5"), *Decimal::Parse(u"2.50"));
+        QCOMPARE(Decimal::Parse(u"2.5")->Scale(), 1);
+        QCOMPARE(Decimal::Parse(u"2.50")->Scale(), 2);
         QVERIFY(*Decimal::Parse(u"2.49") < Decimal(3));
         QVERIFY(*Decimal::Parse(u"-0.1") < Decimal(0));
         // The extremes compare correctly: the largest coefficient against the smallest 28-place
         // fraction.
         QVERIFY(*Decimal::Parse(u"79228162514264337593543950335") > *Decimal::Parse(u"0.0000000000000000000000000001"));
+    }
+
+    // An int becomes a whole number without places and comes back unchanged, up to both ends of
+    // its range.
+    void constructsFromInt()
+    {
+        for (const int number : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            const Decimal value(number);
+            QCOMPARE(value.Scale(), 0);
+            QCOMPARE(value.ToString(), QString::number(number));
+            QCOMPARE(value.ToInt32RoundHalfEven(), number);
+        }
+        QCOMPARE(Decimal(), Decimal(0));
     }
 
     // ToString starts with the type name, a colon, the message and a newline before the rest, and
